A failed append is supposed to leave the file ending after its last whole piece. Today, if cutting a partly written piece back off also fails, that second failure is silently ignored, and the next append writes straight after the torn bytes. From then on size() no longer matches the file. Report the failed cut in the error text. Make the next non-empty append or sync remove anything past size() before it proceeds, and fail if it cannot. A signal that interrupts a cut, including one made by truncate, should not count as a failure.

The promise of append is that a piece goes in whole or not at all. When write fails after some bytes have gone through, the present code calls ftruncate with m_size to take those bytes back. The result of that call is cast to void, so if the cut fails, the torn bytes stay in the file and nothing records it. The caller gets an error about the write and has no hint that the file is now in a worse state than the message suggests.

The damage comes with the next append. The descriptor is opened with O_APPEND, so each write lands at the real end of the file, wherever m_size says the end is. A later successful append therefore puts a whole record behind a torn one, and m_size grows by the length of that record alone. The torn bytes are now in the middle of the file, where a reader that tolerates a torn tail probably stops and loses everything after them.

Take a file of 100 bytes with m_size at 100, and an append of 40 bytes. The first write puts 15 bytes, and the second fails with ENOSPC. At that point left is 25, which differs from 40, so ftruncate runs. Suppose it fails with EIO: the file is 115 bytes long and m_size is still 100. The next append of 40 bytes succeeds under the present lines and occupies bytes 115 to 155, while m_size becomes 140.

It can get worse from there. If a third append then fails part way and its cut works, the file is cut to 140. That removes the last 15 bytes of the second record, which was already reported as written. So one ignored failure can later destroy a record the caller believes is safe, and this is why I treat it as more than a missing error message.

The useful fact is that m_size is still right after the first failure. It is increased only once every byte of a piece is written, so it marks the end of the last whole piece even when the file is longer. That means no extra state is needed to recover: comparing the real length with m_size shows whether torn bytes remain, and m_size is also the length to cut to. I put this in dropTornTail, which measures the file and, if it is longer than m_size, cuts it back.

In the example, the second append now finds a length of 115 against an m_size of 100, cuts the file to 100, and writes its 40 bytes from 100 to 140. m_size becomes 140 and the two agree again. If the cut fails once more, append returns false before writing anything, so the torn bytes stay at the end, where they can still be removed. The error then reads "cannot cut back", followed by the path and the system's text.

One alternative is to close the descriptor as soon as the cut fails, so that every later call fails too. It costs nothing on the normal path, but it turns a failure that may pass into the end of the file's use, and later errors would only speak of a bad descriptor. Another is a boolean that remembers the torn state. That would need a new member in the class, and it would only repeat what the file length already tells. The price of my choice is one fstat for each non-empty append, which is small next to the write itself.

syncData needs the same step. The journal appends a record and may sync afterwards, and it also syncs separately. If the last append failed and could not be taken back, a plain fdatasync reports success and makes the torn piece durable along with the whole ones. Dropping the tail first gives the file another chance to end cleanly even if no further append comes. The extra fstat hardly matters beside a disk flush.

Interruption by a signal deserves its own handling, because ftruncate may fail with EINTR and simply trying again is the right answer. The write loop already continues on EINTR, while neither the cut in append nor the one in truncate does. I move the call into setLength, which repeats until it succeeds or fails for another reason, and use it in all three places that change the length. It returns the error number instead of leaving it in errno, so each caller can build its message without depending on what ran in between.

Existing messages should stay as they are. If the length cannot be read in append or syncData, for instance because the descriptor is not open, dropTornTail uses the wording its caller passes in. The text is therefore still "cannot write" or "cannot sync" with the same system error as today. When a write fails and the cut fails too, the original write message comes first and the second failure follows after a semicolon. In the example that gives "cannot write" with no space left on the device, then "cannot cut back" with the input/output error. An empty append skips the check, so it still returns true without touching the descriptor.

There is one assumption to state openly: bytes beyond m_size are treated as this object's own leftovers. If something else extends the file while it is open, the next append or syncData removes that addition. The present cut after a partial write already makes the same assumption, but it now applies on the success path as well, so I say in the opening comment that the object must be the file's only writer. A file shorter than m_size is left alone, and the append goes ahead as it does now.

openExisting reads the length with fstat too, so I let it share getLength with dropTornTail. Its "cannot examine" message and the value stored in m_size do not change. Right after opening, m_size is the full length of the file, including any torn end left by an earlier process, so dropTornTail finds nothing to remove at that point. Deciding where the last valid record ends remains with the journal, which calls truncate with the length it has found to be valid.

A test does not have to make ftruncate fail to cover the recovery. It can open a file, append a piece, add a few stray bytes through a second descriptor, and append again; the contents should be the two pieces back to back, with size() equal to the real length. The same setup followed by syncData should leave only the first piece. An empty append should leave the stray bytes in place. Checking the combined message and the EINTR retry needs a replacement for ftruncate that fails on demand, once with EIO and once with EINTR before succeeding.

@@ -2,8 +2,11 @@
  * Keeps one append-only descriptor together with its path, a running byte count and a flag for a
  * file this object created itself. openExisting and createBeside both start with discard() and set
  * all four fields only on success. append, truncate and syncData then act on that descriptor and
- * keep m_size in step with the file. replace() renames a created file over its target and clears
- * the flag, so a later discard() closes the file without unlinking it.
+ * keep m_size in step with the file. m_size also marks the end of the last whole piece: when a
+ * piece written in part cannot be taken back at once, the next non-empty append or syncData cuts
+ * the file back to m_size before doing its own work. This relies on the object being the file's
+ * only writer. replace() renames a created file over its target and clears the flag, so a later
+ * discard() closes the file without unlinking it.
  */
 #include "platform/fs/append_file.h"
 #include "base/errno_text.h"
@@ -19,6 +22,47 @@
 
 namespace zarezodud {
 
+namespace {
+
+// Sets the length of the file behind fd, starting over when a signal interrupts the call. Returns
+// 0, or the error number of the failure.
+int setLength(int fd, uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads the length of the file behind fd. Returns 0, or the error number of the failure.
+int getLength(int fd, uint64_t& length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  length = static_cast<uint64_t>(info.st_size);
+  return 0;
+}
+
+// Cuts off what the file holds past wholeSize: the rest of a piece that was written in part and
+// could not be taken back at the time. action begins the message when the file cannot even be
+// measured ("cannot write"). False with error.
+bool dropTornTail(int fd, const std::string& path, uint64_t wholeSize, const char* action,
+                  std::string& error) {
+  uint64_t length = 0;
+  const int examineError = getLength(fd, length);
+  if (examineError != 0) {
+    error = errnoMessage(action, path, examineError);
+    return false;
+  }
+  if (length <= wholeSize) return true;
+  const int cutError = setLength(fd, wholeSize);
+  if (cutError != 0) {
+    error = errnoMessage("cannot cut back", path, cutError);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string uniqueSiblingName(const std::string& target) { return target + "." + randomAlphanumeric(6); }
 
 bool AppendFile::openExisting(const std::string& path, std::string& error) {
@@ -28,14 +72,15 @@
     error = errnoMessage("cannot open", path, errno);
     return false;
   }
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) {
-    error = errnoMessage("cannot examine", path, errno);
+  uint64_t length = 0;
+  const int examineError = getLength(fd.get(), length);
+  if (examineError != 0) {
+    error = errnoMessage("cannot examine", path, examineError);
     return false;
   }
   m_fd = std::move(fd);
   m_path = path;
-  m_size = static_cast<uint64_t>(info.st_size);
+  m_size = length;
   m_temporary = false;
   return true;
 }
@@ -77,6 +122,9 @@
 }
 
 bool AppendFile::append(std::string_view bytes, std::string& error) {
+  // An earlier append may have failed and left part of its piece behind. Writing after it would
+  // bury the torn record in the middle of the file.
+  if (!bytes.empty() && !dropTornTail(m_fd.get(), m_path, m_size, "cannot write", error)) return false;
   const char* cursor = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -84,20 +132,24 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       error = errnoMessage("cannot write", m_path, errno);
-      // A piece written in part would end the file with a torn record: take it back.
-      if (left != bytes.size()) (void)::ftruncate(m_fd.get(), static_cast<off_t>(m_size));
+      // A piece written in part would end the file with a torn record: take it back. When that
+      // fails too, the message says so, and the next non-empty append or syncData tries again.
+      const int cutError = left != bytes.size() ? setLength(m_fd.get(), m_size) : 0;
+      if (cutError != 0) error += "; " + errnoMessage("cannot cut back", m_path, cutError);
       return false;
     }
     cursor += put;
     left -= static_cast<size_t>(put);
   }
   // Counted only after every byte is written, so after a failure m_size still marks the end of the
-  // last whole piece.
+  // last whole piece, which is where dropTornTail cuts.
   m_size += bytes.size();
   return true;
 }
 
 bool AppendFile::syncData(std::string& error) {
+  // A torn piece still at the end must not be made durable along with the whole ones.
+  if (!dropTornTail(m_fd.get(), m_path, m_size, "cannot sync", error)) return false;
   if (::fdatasync(m_fd.get()) != 0) {
     error = errnoMessage("cannot sync", m_path, errno);
     return false;
@@ -106,8 +158,9 @@
 }
 
 bool AppendFile::truncate(uint64_t size, std::string& error) {
-  if (::ftruncate(m_fd.get(), static_cast<off_t>(size)) != 0) {
-    error = errnoMessage("cannot truncate", m_path, errno);
+  const int cutError = setLength(m_fd.get(), size);
+  if (cutError != 0) {
+    error = errnoMessage("cannot truncate", m_path, cutError);
     return false;
   }
   m_size = size;
